The tests for children that leave no readable text prove too little. The one for a child killed by a signal checks only that the log is empty, which a child that succeeds silently would satisfy too. The one for a silent failure leaves the reason and the texts open. Both should pin down the whole result, and output that is entirely invalid UTF-8 needs the same coverage.

When a child leaves no readable text, nothing is logged, so the `ProcessResult` is the only place where a caller can learn how the child ended. The present checks are weakest in exactly this case. The test for a child killed by a signal sets up status 9 with `TerminationReason::uncaughtSignal`, then casts the result of `execute` to void and compares `mac.log.lines` with an empty list. The test for a silent failure does look at the result, but only at the status 64.

The signal test can pass for the wrong reason. The fake task runner lets any command line without a prepared result succeed silently, and such a child logs nothing either. Suppose the key were mistyped as "/bin/tol". The child would then end with status 0 and reason `exit`, the log would be empty, and the present test would still pass without having exercised a killed child. With the result kept and compared, status 0 differs from the expected 9, `exit` differs from `uncaughtSignal`, and the test fails as it should. The same comparison also catches an `execute` that loses the status or the reason when there is nothing to log.

I keep the result in that test and check both texts, the status and the reason before the log. The silent failure gets the same set of checks. For it, a result with status 64 but reason `uncaughtSignal` passes today and fails afterwards, as does one that holds an empty string where `nullopt` is due. I could instead check the recorded launch to prove that the right command line was used, but that would say nothing about what the caller receives, so the result is the better thing to compare.

There is a second way to end up without text: the child writes, but neither stream is valid UTF-8. I add a case with "abc\xFF" on standard output and "\xC3" on standard error, ending with status 3 and reason `exit`. The first contains a byte that never occurs in UTF-8, and the second is a lead byte without its continuation. Streams are decoded separately and an undecodable one counts as no text, so both accessors should give `nullopt`, the log should stay empty, and status 3 should still arrive. This differs from the silent cases because the bytes are there, so an implementation that decided what to log from the raw bytes rather than from the decoded text would write a line and fail.

The existing empty-log checks stay as they are, and nothing in `execute` has to change, because the expectations follow from its documented contract. I leave the wording of log lines out of these tests, since no line is due in any of them. A short comment in the signal test explains why the status and the reason are compared there; otherwise the extra checks could look redundant beside the empty log.

@@ -94,7 +94,11 @@
 
     const ProcessResult result = SwiftUtils::execute(std::string("/bin/tool"), kNoArguments);
 
+    // With an empty log, the result alone tells the caller how the child ended.
+    EXPECT_EQ(result.output(), std::nullopt);
+    EXPECT_EQ(result.errorDescription(), std::nullopt);
     EXPECT_EQ(result.terminationStatus(), 64);
+    EXPECT_EQ(result.terminationReason(), TerminationReason::exit);
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
@@ -175,8 +179,28 @@
     // Nothing written means nothing logged, even when the child ended by a signal.
     mac.tasks.results["/bin/tool"] = {"", "", 9, TerminationReason::uncaughtSignal};
 
-    static_cast<void>(SwiftUtils::execute(std::string("/bin/tool"), kNoArguments));
-
+    const ProcessResult result = SwiftUtils::execute(std::string("/bin/tool"), kNoArguments);
+
+    // A child that succeeds silently leaves the log empty too. The status and the reason show that
+    // this one was killed.
+    EXPECT_EQ(result.output(), std::nullopt);
+    EXPECT_EQ(result.errorDescription(), std::nullopt);
+    EXPECT_EQ(result.terminationStatus(), 9);
+    EXPECT_EQ(result.terminationReason(), TerminationReason::uncaughtSignal);
+    EXPECT_EQ(mac.log.lines, Lines{});
+}
+
+TEST(Execute, OfAChildThatWritesOnlyInvalidUTF8LogsNothingAndKeepsItsEnd) {
+    FakeMac mac;
+    // Both streams hold bytes, but neither becomes text, so there is nothing to log.
+    mac.tasks.results["/bin/tool"] = {"abc\xFF", "\xC3", 3, TerminationReason::exit};
+
+    const ProcessResult result = SwiftUtils::execute(std::string("/bin/tool"), kNoArguments);
+
+    EXPECT_EQ(result.output(), std::nullopt);
+    EXPECT_EQ(result.errorDescription(), std::nullopt);
+    EXPECT_EQ(result.terminationStatus(), 3);
+    EXPECT_EQ(result.terminationReason(), TerminationReason::exit);
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
